The handler for GIF sends deals with two different requests in one long function: a GIF picked from a list, and a GIF file arriving in chunks. Routing the message, handling a send that was not routed and building the answer are written twice, and the content builder takes five strings in a row that are easy to swap. A correction to one type can miss the other. Each type should be readable on its own, with the shared steps stated once. Requests must get the same answers, messages and order of checks as today.

The function `gif` starts by parsing the parameters, reads the target, `clientId` and `type`, and then splits. When `type` is "0" it handles a GIF from a list inside a nested block that ends in its own return. Anything else that is not "1" is answered with "unknown type", and the rest of the function is the chunked upload. A reader who cares about one type has to step over the other to find out which variables matter.

The larger problem is the repetition at the end of each path. Both call `call.world->route` with the same session, target, group flag and "chat.gif" kind, both test `msgId <= 0` and return `notRouted(call, to, isGroup)`, and both wrap `sentAnswer` in an `ApiAnswer`. The two copies differ only in the href they use and in where the `hd` link comes from. If the way a GIF message is routed ever changes, both places have to change together, and nothing in the code enforces that.

The signature of `gifContent` adds to the risk. It takes `href`, `thumb`, `hd`, `width` and `height`, all as `const std::string&`, so a call with two of them swapped compiles without complaint. Three of the five do not depend on the type at all: `thumb`, `width` and `height` are read from the same members of the parameters on both paths. Only `href` and `hd` really vary, so I let `gifContent` take the parameters and read the other three itself. The expression that builds the JSON text can then stay exactly as it is.

To carry the common facts I introduce a small struct, `GifSend`, holding the call, the parameters, the target, the group flag and the client message id. `gif` fills it after parsing, checks it, and passes it to one of two functions, `listedGif` or `gifChunk`. I considered passing these five values as separate arguments, but that would recreate the long argument list I am trying to get rid of. Splitting by endpoint would not help either, because the user and group variants differ only in the name of the target member and in the group flag passed to `route` and `notRouted`, and `isGroup` already covers both.

The shared ending becomes `routeGif`, which takes the send, the href and the `hd` link. It routes the message, returns the `notRouted` answer when the id is not positive, and otherwise answers with the id and the href. `listedGif` calls it with the `href` and `hdUrl` from the request. `gifChunk` calls it with the link of the completed file for both, which matches the present code, where `url` is passed to `gifContent` twice.

That link is the public base URL of the host followed by the path of the file. The thumbnail handler builds the same expression for its `url` member, so I give it a name, `fileLink`, and use it in both. The base matters because a relay may stand in front of the host, in which case the links handed out must use the relay's base. Having one place that decides this is worth a three-line function.

Take a list send with `toid` "7", `clientId` "c1", `type` "0", `gifId` "g1", `href` "/g/1.gif", an empty `width` and `height` "80". Today the nested block routes content whose inner parameters carry width 0 and height 80, because an empty width is replaced by "0". If the server id is 1005, the opened answer is {"error_code":0,"msgId":"1005","href":"/g/1.gif"}. Under the new structure `listedGif` passes the same href on, `gifContent` reads the same empty width from the parameters and applies the same replacement, and the answer text is identical.

For the rejected cases the order of the checks decides which message a test sees, so I keep it. A request with `type` "2" and no target gets "missing target or clientId" today, because the target is checked before the type, and it still does. With a valid target and `clientId`, the same `type` gets "unknown type" both before and after. Reading `type` after the target check instead of before it makes no difference, since reading a member has no side effect. The same is true of reading `width` and `height` later than today.

The chunk path needs the most care, because it keeps state between requests. The upload key is "gif-" followed by the client message id, and it keeps exactly that form; only the source of the id becomes `send.cliMsgId`. A chunk that does not complete the file is still answered with error code 0 alone and never reaches `routeGif`. The completed file is still compared with the declared size and checksum before anything is routed, so a mismatch cannot produce a message.

`GifSend` holds references to the call and to the parsed parameters, so their lifetime needs a thought. The document is a local of `gif`, and both functions run and return within that same scope, so the references cannot outlive it. Nothing stores a `GifSend`. The struct takes the parameters as a `rapidjson::Value`, which a parsed document converts to, and that is probably all `memberText` and `memberNumber` need, as they take a value rather than a document.

In `gifChunk` I bind `call` and `p` to the members of the send, so that the reading of `fileName`, `totalSize` and the fields after it stays as it is. Writing `send.params` throughout would be slightly more uniform, but it would touch every one of those lines for no benefit. It would also make it harder to confirm that the rules of the chunked upload are unchanged.

No caller has to change, because the signature of `gif` stays the same and everything new is local to this code. Tests of GIF sends should pin down the exact answer for a list send, an unknown `type`, and a missing target combined with an unknown `type`. They should also cover a two-chunk file whose first answer has no `msgId` and whose second has both `msgId` and `href`. A last useful case is a send to a group the sender is not in, once for each type, since both now depend on the single check in `routeGif`.

@@ -26,40 +26,51 @@
     return "{\"error_code\":0,\"msgId\":" + jsonText(std::to_string(msgId)) + ",\"href\":" + jsonText(href) + "}";
 }
 
-std::string gifContent(const std::string& href, const std::string& thumb, const std::string& hd,
-                       const std::string& width, const std::string& height) {
+// A GIF send of either type: the checked request, its parameters and its target.
+struct GifSend {
+    const Call& call;
+    const rapidjson::Value& params;
+    long long to;
+    bool isGroup;
+    std::string cliMsgId;
+};
+
+// The message content; both types give "thumb", "width" and "height" alike.
+std::string gifContent(const rapidjson::Value& params, const std::string& href, const std::string& hd) {
+    const std::string thumb = memberText(params, "thumb");
+    const std::string width = memberText(params, "width");
+    const std::string height = memberText(params, "height");
     return "{\"href\":" + jsonText(href) + ",\"thumb\":" + jsonText(thumb) + ",\"params\":" +
            jsonText("{\"hd\":" + jsonText(hd) + ",\"width\":" + (width.empty() ? "0" : width) +
                     ",\"height\":" + (height.empty() ? "0" : height) + "}") +
            "}";
 }
 
-ApiAnswer gif(const ApiCall& api, bool isGroup) {
-    const Call& call = *api.call;
-    rapidjson::Document p;
-    if (!parseObject(api.params, p))
-        return bad("params are not a JSON object");
-    const long long to = memberNumber(p, isGroup ? "grid" : "toid", 0);
-    const std::string cliMsgId = memberText(p, "clientId");
-    const std::string type = memberText(p, "type");
-    if (to <= 0 || cliMsgId.empty())
-        return bad("missing target or clientId");
-    const std::string width = memberText(p, "width");
-    const std::string height = memberText(p, "height");
-    if (type == "0") {
-        const std::string href = memberText(p, "href");
-        if (href.empty() || memberText(p, "gifId").empty())
-            return bad("missing href or gifId");
-        const long long msgId = call.world->route(call.session, to, isGroup, "chat.gif",
-                                                  gifContent(href, memberText(p, "thumb"), memberText(p, "hdUrl"),
-                                                             width, height),
-                                                  cliMsgId);
-        if (msgId <= 0)
-            return notRouted(call, to, isGroup);
-        return ApiAnswer{0, std::string(), sentAnswer(msgId, href)};
-    }
-    if (type != "1")
-        return bad("unknown type");
+// The link a kept file is handed out under.
+std::string fileLink(const Call& call, const UploadedFile& file) {
+    return call.service->publicBaseUrl() + file.path;
+}
+
+ApiAnswer routeGif(const GifSend& send, const std::string& href, const std::string& hd) {
+    const long long msgId = send.call.world->route(send.call.session, send.to, send.isGroup, "chat.gif",
+                                                   gifContent(send.params, href, hd), send.cliMsgId);
+    if (msgId <= 0)
+        return notRouted(send.call, send.to, send.isGroup);
+    return ApiAnswer{0, std::string(), sentAnswer(msgId, href)};
+}
+
+// "type" "0": a GIF of a list.
+ApiAnswer listedGif(const GifSend& send) {
+    const std::string href = memberText(send.params, "href");
+    if (href.empty() || memberText(send.params, "gifId").empty())
+        return bad("missing href or gifId");
+    return routeGif(send, href, memberText(send.params, "hdUrl"));
+}
+
+// "type" "1": one chunk of a GIF file; the chunk that completes it routes the message.
+ApiAnswer gifChunk(const GifSend& send) {
+    const Call& call = send.call;
+    const rapidjson::Value& p = send.params;
     const std::string name = memberText(p, "fileName");
     const long long total = memberNumber(p, "totalSize", -1);
     const int chunks = int(memberNumber(p, "totalChunk", 0));
@@ -72,19 +83,31 @@
         return bad("chunk too large");
     UploadedFile file;
     bool complete = false;
-    if (!call.world->addChunk(call.session.account, "gif-" + cliMsgId, chunkId, chunks, name, part->bytes, &file,
+    if (!call.world->addChunk(call.session.account, "gif-" + send.cliMsgId, chunkId, chunks, name, part->bytes, &file,
                               &complete))
         return bad("chunk does not fit the upload");
     if (!complete)
         return ApiAnswer{0, std::string(), "{\"error_code\":0}"};
     if (file.size != total || file.md5 != checksum)
         return bad("file does not match its size or checksum");
-    const std::string url = call.service->publicBaseUrl() + file.path;
-    const long long msgId = call.world->route(call.session, to, isGroup, "chat.gif",
-                                              gifContent(url, memberText(p, "thumb"), url, width, height), cliMsgId);
-    if (msgId <= 0)
-        return notRouted(call, to, isGroup);
-    return ApiAnswer{0, std::string(), sentAnswer(msgId, url)};
+    const std::string url = fileLink(call, file);
+    return routeGif(send, url, url);
+}
+
+ApiAnswer gif(const ApiCall& api, bool isGroup) {
+    rapidjson::Document p;
+    if (!parseObject(api.params, p))
+        return bad("params are not a JSON object");
+    const GifSend send{*api.call, p, memberNumber(p, isGroup ? "grid" : "toid", 0), isGroup,
+                       memberText(p, "clientId")};
+    if (send.to <= 0 || send.cliMsgId.empty())
+        return bad("missing target or clientId");
+    const std::string type = memberText(p, "type");
+    if (type == "0")
+        return listedGif(send);
+    if (type == "1")
+        return gifChunk(send);
+    return bad("unknown type");
 }
 
 ApiAnswer thumbnail(const ApiCall& api) {
@@ -103,7 +126,7 @@
         !complete)
         return bad("thumbnail could not be kept");
     return ApiAnswer{0, std::string(),
-                     "{\"error_code\":0,\"url\":" + jsonText(call.service->publicBaseUrl() + file.path) + "}"};
+                     "{\"error_code\":0,\"url\":" + jsonText(fileLink(call, file)) + "}"};
 }
 } // namespace
 
